The stage machine tests cover too little of the permission repair and the elevated restart after it. The fake platform always claims that elevation is supported, so a run on a system without elevation cannot be tested. No test takes the conditions of the elevated restart away one at a time, although a wrong answer there could restart the setup needlessly. The tests should cover those conditions, check that one run spends a single repair across several failing stages, account for repairs in the recovery table, and name the folder repaired when START_AGENT has no handler.

The fixture builds its fake platform in Platform(). The answers for administrator rights and for the success of a repair come from the fields admin and repairSucceeds, which the callbacks read at call time. The answer for elevation support is different: supportsElevation is a lambda that returns true whatever the test wants. A test therefore cannot describe a system where a non-administrator has no way to gain rights.

That matters because StageContext::canElevate is documented as depending on four things: the process is not an administrator, the platform can elevate, there is a launch manager, and this copy was not started elevated. With supportsElevation fixed at true, the second of these conditions is constant in each test that takes its platform from the fixture. If canElevate stopped asking the platform, those tests would give the same results as before.

The existing test for a non-administrator's failed repair has a comment saying that both conditions are needed, meaning the failed repair and the missing administrator rights. It sets admin and repairSucceeds to false together, which shows the restart when both hold. It does not show what happens when just one of them holds. I keep that test as the plain example and correct its comment, because elevation support is a further condition.

The smallest way to open this up is a third field beside the other two, elevationSupported, with the default true. The lambda then captures this and returns the field, like isRunningAsAdmin does. Since the default equals the old fixed answer, a test that does not touch the field gets the same platform as today. Replacing context->platform.supportsElevation inside a single test would also work, because the member is public, but it would bypass the pattern of fields that the comment above Platform() explains.

For the conditions themselves I prefer a small table to several separate tests. Four rows each break one condition: an administrator, a platform without elevation, a copy that already runs elevated, and a repair that succeeds. The fifth row leaves all of them in place and must end in TRIGGER_RESTART with RestartElevated. Because each row differs from the last one in a single value, a failing row points at the condition that was mishandled.

Take the row with admin false, elevationSupported false, elevated false and a failing repair. Under the present lines the platform answers true for elevation, so these inputs cannot be set up at all, and the nearest possible run is the one that asks for an elevated restart. Under the new lines canElevate must answer false, the stage must stay EXTRACT_AGENT and restartKind must stay RestartPerGameCopy. The repair list must hold exactly the service folder with the recursive mark.

The table keeps the answer of canElevate apart from the restart. In the row where the repair succeeds, canElevate is true and yet no restart may follow, because the stage has a fair chance on the next try. Without a separate column, a failure in that row would not tell whether the elevation question or the use of the repair's result was wrong.

A row without a restart also needs its second failure checked. If a failed repair were not counted as spent, the stage would be retried and repaired without end. So in those rows I dispatch once more and expect UPDATE_BOOTSTRAPPER, with still one entry in the repair list. I infer this from permissionRepairDone, which probably is set whether or not the repair worked; the recovery code should be checked on that point.

The table fixes one stage, so I also want a run that passes through several. The second new test starts at START_AGENT with handlers that fail, and lets runStageMachine carry it on. The expected order is START_AGENT twice, then EXTRACT_AGENT, then UPDATE_BOOTSTRAPPER, whose handler finishes the run. Here permissionRepairDone is set by the recovery itself and not by the test, so the link between one stage's repair and the next stage's remedy is really exercised.

In that run the repair list must contain the Agent folder and nothing else. If the extraction stage made its own repair, the service folder would appear as a second entry and EXTRACT_AGENT would run twice, so both expectations would fail. Afterwards a fresh context gets its own repair when the extraction fails, which shows that the limit belongs to the run and not to the process.

The recovery table can take a general check at little cost. After prepare has set the flags I remember permissionRepairDone, and after the dispatch I compare the number of recorded repairs with the change of that flag. The count has to be 1 where the flag went from false to true, and 0 otherwise. This also holds for a row whose recovery throws, because the comparison stands after the catch block. I choose this over an expected path in each row, since that would touch the whole table for a detail that a few stages can pin down.

The remembered value has to be taken after prepare and before dispatchStage. Taken earlier, a row that marks the repair as spent in its preparation would look as if the recovery had spent it, and the check would demand a repair that rightly does not happen. The repair list also has to be empty at the start of each row, which the loop ensures already, since it clears the list per row.

The missing-handler case for START_AGENT has a similar weakness. Today it asks for repaired.size() to be 1, so a repair of the log folder or of the whole service folder would pass just as well. With the full list compared, the one entry must be the service folder followed by "/Agent (recursive)". The comparison still demands exactly one entry, so the old check is contained in the new one.

All of this stays within the tests. I leave the start of Bootstrap's own run alone: whether its log folder repair asks canElevate or just the administrator question is something I would have to check first, and a guess there would make a poor expectation. What the new cases should pin down is the rule itself: one repair per run, and an elevated restart when that repair fails and elevation is possible.

@@ -49,12 +49,13 @@
     // deleting it. A test that swaps the controller must leave a live one here.
     void TearDown() override { gui->release(); }
 
-    // The callbacks read the fixture's fields when they are called, so a test may change admin or
-    // repairSucceeds after the context is built. A repair is recorded even when it is set to fail.
+    // The callbacks read the fixture's fields when they are called, so a test may change admin,
+    // elevationSupported or repairSucceeds after the context is built. A repair is recorded even
+    // when it is set to fail.
     StagePlatform Platform() {
         StagePlatform platform;
         platform.isRunningAsAdmin = [this] { return admin; };
-        platform.supportsElevation = [] { return true; };
+        platform.supportsElevation = [this] { return elevationSupported; };
         platform.repairPermissions = [this](const std::string& path, bool recursive, SetupLog&) {
             repaired.push_back(path + (recursive ? " (recursive)" : ""));
             return repairSucceeds;
@@ -103,6 +104,7 @@
     KvTest::FakeLaunch launch;
     GuiController* gui = new GuiController;
     bool admin = true;
+    bool elevationSupported = true;
     bool repairSucceeds = true;
     std::vector<std::string> repaired;
     std::unique_ptr<StageContext> context;
@@ -179,7 +181,7 @@
     // TRIGGER_RESTART made none.
     c.stage = START_AGENT;  // and it passes the stage's recovery rule like any failure
     c.dispatchStage();
-    EXPECT_EQ(repaired.size(), 1u);
+    EXPECT_EQ(repaired, std::vector<std::string>{launch.serviceFolder + "/Agent (recursive)"});
     EXPECT_EQ(c.stage, START_AGENT);
 }
 
@@ -339,6 +341,9 @@
         // Has to follow the construction, which sets the initial flags from the run mode, and
         // precede the dispatch, whose recovery reads them.
         rc.prepare(c);
+        // Read after the preparation, so a repair that the row marks as spent is not taken for one
+        // made by the recovery.
+        const bool repairSpentBefore = c.permissionRepairDone;
         try {
             c.dispatchStage();
             // Fails a row that expected an exception but saw the dispatch return.
@@ -354,6 +359,9 @@
         // to wait for that update. The test on rc.stage keeps out the rows that begin at
         // UPDATE_AGENT.
         EXPECT_EQ(reset, c.stage == UPDATE_AGENT && rc.stage == INSTALL_CLIENT);
+        // The flag and the repairs really made have to agree: one repair where the recovery spent
+        // it, none where it was spent before or not needed.
+        EXPECT_EQ(repaired.size(), c.permissionRepairDone && !repairSpentBefore ? 1u : 0u);
         if (rc.check) {
             rc.check(c);
         }
@@ -382,9 +390,9 @@
 }
 
 TEST_F(StageMachineTest, FailedRepairOfANonAdministratorRestartsElevated) {
-    // Both conditions are needed for this path: the repair of the service folder is tried, fails,
-    // and a run without administrator rights then asks for an elevated restart instead of trying
-    // the stage again.
+    // The repair of the service folder is tried, fails, and a run without administrator rights
+    // then asks for an elevated restart instead of trying the stage again. The next test takes the
+    // conditions of this path away one at a time.
     admin = false;
     repairSucceeds = false;
     StageContext& c = MakeContext();
@@ -407,6 +415,86 @@
     EXPECT_EQ(elevated.stage, START_AGENT);
     EXPECT_EQ(elevated.restartKind, RestartPerGameCopy);
     EXPECT_EQ(repaired.back(), launch.serviceFolder + "/Agent (recursive)");
+}
+
+TEST_F(StageMachineTest, ElevatedRestartNeedsEachOfItsConditions) {
+    // The first four rows differ from the last one in a single value each, so a failing row names
+    // the condition that was mishandled.
+    struct Case {
+        const char* name;
+        bool admin;
+        bool elevationSupported;
+        // Whether this copy was itself started elevated.
+        bool elevated;
+        bool repairSucceeds;
+        // Kept apart from the restart, because the answer does not depend on the repair.
+        bool canElevate;
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"an administrator has nothing to gain", true, true, false, false, false, false},
+        {"the platform cannot elevate", false, false, false, false, false, false},
+        {"this copy is the elevated one", false, true, true, false, false, false},
+        {"the repair succeeds", false, true, false, true, true, false},
+        {"the repair fails and elevation is possible", false, true, false, false, true, true},
+    };
+    for (const Case& ec : cases) {
+        SCOPED_TRACE(ec.name);
+        admin = ec.admin;
+        elevationSupported = ec.elevationSupported;
+        launch.elevated = ec.elevated;
+        repairSucceeds = ec.repairSucceeds;
+        repaired.clear();
+        StageContext& c = MakeContext();
+        EXPECT_EQ(c.canElevate(), ec.canElevate);
+        c.stage = EXTRACT_AGENT;
+        c.setHandler(EXTRACT_AGENT, [](StageContext&) { throw ExtractionFailedException(); });
+        c.dispatchStage();
+        EXPECT_EQ(c.stage, ec.restarts ? TRIGGER_RESTART : EXTRACT_AGENT);
+        EXPECT_EQ(c.restartKind, ec.restarts ? RestartElevated : RestartPerGameCopy);
+        EXPECT_EQ(repaired, std::vector<std::string>{launch.serviceFolder + " (recursive)"});
+        if (!ec.restarts) {
+            // The repair is spent whether or not it worked, so the second failure moves on to the
+            // next remedy instead of repairing without end.
+            c.dispatchStage();
+            EXPECT_EQ(c.stage, UPDATE_BOOTSTRAPPER);
+            EXPECT_EQ(repaired.size(), 1u);
+        }
+    }
+}
+
+TEST_F(StageMachineTest, OneRepairServesTheWholeRun) {
+    StageContext& c = MakeContext();
+    std::vector<int32_t> ran;
+    c.setHandler(START_AGENT, [&ran](StageContext& s) {
+        ran.push_back(s.stage);
+        throw AgentLaunchFailedException();
+    });
+    c.setHandler(EXTRACT_AGENT, [&ran](StageContext& s) {
+        ran.push_back(s.stage);
+        throw ExtractionFailedException();
+    });
+    c.setHandler(UPDATE_BOOTSTRAPPER, [&ran](StageContext& s) {
+        ran.push_back(s.stage);
+        s.transition(DONE);
+    });
+    c.stage = START_AGENT;
+    runStageMachine(c);
+    // No flag is set by hand here: the repair made for START_AGENT is what sends the failed
+    // extraction straight to the patch service.
+    EXPECT_EQ(ran, (std::vector<int32_t>{START_AGENT, START_AGENT, EXTRACT_AGENT, UPDATE_BOOTSTRAPPER}));
+    EXPECT_EQ(c.stage, DONE);
+    EXPECT_TRUE(c.permissionRepairDone);
+    EXPECT_EQ(repaired, std::vector<std::string>{launch.serviceFolder + "/Agent (recursive)"});
+
+    // The limit belongs to the run and not to the process: a new context may repair again.
+    repaired.clear();
+    StageContext& next = MakeContext();
+    next.stage = EXTRACT_AGENT;
+    next.setHandler(EXTRACT_AGENT, [](StageContext&) { throw ExtractionFailedException(); });
+    next.dispatchStage();
+    EXPECT_EQ(next.stage, EXTRACT_AGENT);
+    EXPECT_EQ(repaired, std::vector<std::string>{launch.serviceFolder + " (recursive)"});
 }
 
 TEST_F(StageMachineTest, FreeSpaceBelowTheFloorEndsAnyFailure) {
